A --duration typed with the six digits that fxhost itself prints is misread for short renders. At 30 fps, 0.0333333 is refused as shorter than a frame of 0.0333333 s, for pictures and clips alike. At 60 fps, 0.0166667 gives a picture two frames instead of one. Such a duration should count as the whole number of frames it stands for, while real part frames still round up.

CheckDuration compares `seconds * rate.perSecond` with one frame and allows only kFrameTolerance, which is 1e-9. That absorbs binary rounding, but not the rounding of a number written in decimal. The refusal prints the length of a frame through NumberText, which writes six significant digits by default. At 30 fps it therefore names 0.0333333 s, and a user who types that value back gets a product of 0.999999, which is below the threshold. The message then says that 0.0333333 is shorter than 0.0333333 s.

The same tolerance fails in the other direction in CountPictureFrames, where the product goes through std::ceil. At 60 fps a frame is written 0.0166667 s, which gives 1.000002 frames, and the ceiling turns that into 2. Likewise 0.0666667 s at 30 fps is 2.000001 and becomes 3 frames instead of 2. Printing more digits in the message would hide the contradiction in the refusal, but it would leave these extra frames in place, so the reading of the duration is what has to change.

An error in the sixth significant digit is relative: it is at most one part in 100000 of the duration, whether the digits were rounded or cut off. A fixed tolerance of 1e-5 frames would fit a single frame but miss 1.66667 s at 60 fps, which is 100.0002 frames. I therefore scale the tolerance with the nearest whole number of frames. It also needs a ceiling, because at 100000 frames the scaled value would be a whole frame and would swallow real part frames. A hundredth of a frame is a sensible limit: it leaves the full relative tolerance in force up to 1000 frames, and it is still far above binary rounding at the counts a render allows.

I put this into one helper, FramesIn, which both the check and the ceiling use, so that they cannot disagree about the same duration. With it, 0.0333333 s at 30 fps is exactly 1 and passes, 0.0166667 s at 60 fps gives 1 frame, and 0.0666667 s at 30 fps gives 2. A product below half a frame has 0 as its nearest whole number, so its tolerance is 0 and it is still refused. The check is shared with clips, so a clip range of 0.0333333 s at 30 fps is now accepted too. The wording of the refusal stays as it is.

A test should pin those three durations, and also the cases that must not move. At 30 fps, 0.033 s is 0.99 frames and stays refused. At 25 fps, 2.5 s is 62.5 frames and still rounds up to 63. At 1000 fps, 100.0004 s is 100000.4 frames; it still rounds up to 100001 and is refused for exceeding kMaxFrames, which shows that the ceiling on the tolerance works.

@@ -14,12 +14,27 @@
 namespace fxhost {
 namespace {
 
-// A duration meant as a whole number of frames may land a hair off it in binary.
-constexpr double kFrameTolerance = 1e-9;
+// A duration typed with six digits, as NumberText writes it, lies up to one part in 100000 off the
+// one meant: a frame at 30 fps is written 0.0333333 s, which is 0.999999 frames.
+constexpr double kTypedTolerance = 1e-5;
+// The most that may be off, in frames. Without it, the part frame of 100.0004 s at 1000 fps,
+// which is 100000.4 frames, would be lost.
+constexpr double kMostFramesOff = 0.01;
+
+// The frames of a duration at the rate, with a part frame as a fraction: 62.5 for 2.5 s at 25 fps.
+// A product that is off a whole number only by the digits left out, in the typed text or in
+// binary, is that whole number.
+double FramesIn(double seconds, const FrameRate& rate) {
+  const double frames = seconds * rate.perSecond;
+  // Below half a frame this is 0, and so is the tolerance.
+  const double whole = std::round(frames);
+  const double tolerance = std::min(whole * kTypedTolerance, kMostFramesOff);
+  return std::abs(frames - whole) <= tolerance ? whole : frames;
+}
 
 bool CheckDuration(double seconds, const FrameRate& rate, std::string* error) {
   // Zero means no duration and passes. At 60 fps, 0.01 s is 0.6 frames and is refused.
-  if (seconds <= 0.0 || seconds * rate.perSecond >= 1.0 - kFrameTolerance) return true;
+  if (seconds <= 0.0 || FramesIn(seconds, rate) >= 1.0) return true;
   *error = "--duration " + NumberText(seconds) + " is shorter than one frame at " +
            NumberText(rate.perSecond) + " fps (" + NumberText(1.0 / rate.perSecond) + " s)";
   return false;
@@ -37,9 +52,9 @@
   if (!CheckDuration(seconds, rate, error)) return false;
   double frames = given > 0 ? given : 1;
   if (seconds > 0.0) {
-    // Rounds a part frame up: 2.5 s at 25 fps is 62.5, so 63 frames. The tolerance keeps a product
+    // Rounds a part frame up: 2.5 s at 25 fps is 62.5, so 63 frames. FramesIn keeps a product
     // a hair above 3 from becoming 4.
-    const double timed = std::ceil(seconds * rate.perSecond - kFrameTolerance);
+    const double timed = std::ceil(FramesIn(seconds, rate));
     frames = given > 0 ? std::min(frames, timed) : timed;
   }
   // Compared as a double, since converting a value too large for int is undefined.
